On colour adapters older than EGA, a snow-free store waits for a fresh horizontal retrace even when a vertical retrace is already blanking the screen, so repainting many cells is slower than necessary. Let these stores use the vertical retrace too, still without snow.

When `wait_retrace` is set, `video_store` polls the status port in two loops. The first runs until bit 0 is clear, and the second runs until it is set again. The first loop exists because a horizontal retrace already under way might end before the store. But bit 0 is also set throughout a vertical retrace, so the first loop sits through the longest blank period of the frame and then waits for the next scan line to finish. `video_store_cells` calls `video_store` for each cell in this mode, so a long run of cells pays for it repeatedly. In `screen.cpp`, `snow_prone` is set for colour adapters that do not answer the EGA query, and it is probably what arrives here as `wait_retrace`.

Bit 3 of the same status byte reports the vertical retrace, so the first loop can test it before bit 0 and jump straight to the store. A status of 09h, with bits 3 and 0 set, keeps the present first loop spinning; with the new test the cell is stored at once. A status of 01h, which is a horizontal retrace or the blank lines outside the vertical sync, still loops until bit 0 clears or bit 3 is set. A status of 00h goes on to the second loop as before.

Dropping the first loop altogether would be simpler, but it would let a store begin at the very end of a horizontal retrace and bring snow back. Writing several cells per retrace in `video_store_cells` would need a guess at how many fit, which depends on the processor. Checking the status for every cell needs no such guess. The end of the vertical retrace is not a hazard, because the picture stays blank for some lines after bit 3 clears, and interrupts are off between the reading and the store.

The second loop needs no bit 3 test, since bit 0 also becomes set when the vertical blank begins. The comment on `video_store` and the one in `video_store_cells` have to follow the new rule, and the comment in `platform.h`, which names only the horizontal retrace, deserves the same wording later. The timing can only be checked on a real adapter or a faithful emulator. A test there should pin down that a run stored with `wait_retrace` set reads back the same through `video_load`, and that no snow appears.

@@ -185,10 +185,13 @@
                      : "memory");
         return;
     }
-    // Colour adapters before EGA show snow unless the store falls into a horizontal retrace:
-    // wait for the status bit to go from clear to set, with interrupts off so none intervenes.
-    uint16_t ax;
-    // Waiting for clear first skips a retrace already under way, which might end before the store.
+    // Colour adapters before EGA show snow unless the store falls into a retrace. Status bit 3
+    // tells of a vertical one, and then the store goes ahead at once: the screen stays blank for
+    // some lines even after the bit clears. Otherwise wait for bit 0 to go from clear to set, the
+    // start of a blank period. Interrupts are off so that none intervenes.
+    uint16_t ax;
+    // Waiting for clear first skips a horizontal retrace already under way, which might end before
+    // the store.
     // popfl restores the caller's interrupt state rather than always enabling interrupts. The
     // early clobber keeps the cell and the offset out of AX, which the polling overwrites before
     // they are used.
@@ -197,12 +200,15 @@
                  "cli\n"
                  "1:\n\t"
                  "inb %%dx, %%al\n\t"
+                 "testb $8, %%al\n\t"
+                 "jnz 3f\n\t"
                  "testb $1, %%al\n\t"
                  "jnz 1b\n"
                  "2:\n\t"
                  "inb %%dx, %%al\n\t"
                  "testb $1, %%al\n\t"
-                 "jz 2b\n\t"
+                 "jz 2b\n"
+                 "3:\n\t"
                  "movw %w3, %%fs:(%k4)\n\t"
                  "popfl"
                  : "=&a"(ax)
@@ -251,7 +257,8 @@
 void video_store_cells(int monochrome, uint16_t offset, const uint16_t* cells, uint16_t count,
                        int wait_retrace) {
     if (wait_retrace) {
-        // Each cell waits for its own retrace; cell 3 from offset 160 goes to 166.
+        // Each cell checks for a retrace of its own, so one vertical retrace may take several;
+        // cell 3 from offset 160 goes to 166.
         for (uint16_t i = 0; i < count; ++i)
             video_store(monochrome, static_cast<uint16_t>(offset + 2 * i),
                         static_cast<uint8_t>(cells[i]), static_cast<uint8_t>(cells[i] >> 8), 1);
